A thread blocked in `pmf_element_get_state` can be told the wrong outcome, or told nothing. When the change it waits for ends without preroll, it gets SUCCESS. It can also get SUCCESS for a failed change if the element already sits in the pending state. If another target state is requested meanwhile, or the class answers an unknown state change result, it is not woken for that.

A waiter should get the same result as a caller who asks afterwards. It should return FAILURE promptly when its target is replaced, and wake when an unknown result fails the change.

The default `get_state` has two ways to answer. If nothing asynchronous is pending, it hands back `PMF_STATE_RETURN(element)`, the recorded result of the last change. If it has to wait, it ignores that field afterwards and derives a result from the state fields. The same element can therefore give two different answers, depending only on whether the caller arrived before or after the change ended. Programs that wait with a timeout are exactly the ones that rely on this answer.

The derivation has three branches. A change that is still running gives ASYNC, which is right. If `PMF_STATE_PENDING` is `PMF_STATE_VOID_PENDING`, the answer is always SUCCESS. Otherwise the answer is SUCCESS when `PMF_STATE(element)` equals `old_pending`, and FAILURE when it does not. The last two branches guess at something that `last_return` already records, and each of them has an input for which the guess is wrong.

Take a live source going from READY to PAUSED in one thread while a second thread waits. When the transition finishes with NO_PREROLL, the fields are state PAUSED, pending VOID_PENDING and last return NO_PREROLL. The present lines give the waiter SUCCESS, while a caller who asks a moment later gets NO_PREROLL. That difference matters, because NO_PREROLL says that no data comes in PAUSED. With `ret` read from `PMF_STATE_RETURN`, both callers get NO_PREROLL.

The failure case is worse. Suppose an element has PAUSED as both its current and its pending state with an ASYNC result, which is probably how an element looks after it has lost its state and must preroll again. If that change is then aborted, the last return becomes FAILURE while the state fields stay at PAUSED. The comparison with `old_pending` holds, so the waiter is told SUCCESS for a change that failed. Reading the recorded result gives FAILURE.

I considered keeping the branches and adding special cases for NO_PREROLL and for equal states. That would be a second description of the outcome, which has to be kept in step with the first. A single read covers the timeout too: when the wait runs out and the change is still running, `still_changing` requires an ASYNC return, so the field holds ASYNC. The check for a replaced target stays ahead of this read, and `old_pending` then has no further use in that function, so its test can go straight into the condition.

The second problem lies in `element_set_state_func`. A new target is stored and `state_cookie` is incremented, and the waiter compares that cookie with the copy it took before waiting. Nothing in these lines signals the condition, however, so the waiter notices the new cookie only when something else wakes it. In the busy branch the function even returns ASYNC at once, without running any transition that could end in a wake-up.

As an example, a sink goes from READY to PAUSED asynchronously, the target is PAUSED and the cookie is 5. One thread waits without a timeout, and another asks for PLAYING. Since `old_pending` (PAUSED) is not above PLAYING, the call stores the new pending state, returns ASYNC and leaves the cookie at 6. The waiter sleeps on until the whole change ends or fails, which may be never if no buffer arrives. With a broadcast at that point it wakes, sees 6 instead of 5 and returns FAILURE.

The broadcast belongs after the object lock is released, since that is the rule for this condition. The early return inside the locked block stands in the way, so I record the two decisions in `busy` and `superseded` and leave the block in one place. The signal then goes out before `change_state` runs, because a transition may take a while and the waiter has no reason to sit through it. The value returned and the fields written stay as they are in both the busy and the non-busy case.

`superseded` is set only when the target really differs and something was pending. Asking again for the same target does not touch the cookie, so a waiter for that target rightly keeps waiting. With no pending change there is nobody to inform. If the previous change failed, the pending state has just been reset to VOID_PENDING, and the abort has probably already woken the waiters. An additional wake-up is harmless in any case to code that rechecks its condition, as every user of a condition variable must.

The third gap is the end of `change_state`, which handles a result that is not a known `PmfStateChangeReturn`. It logs a critical and sets the last return to FAILURE, but it does not broadcast, so a thread waiting in `get_state` stays blocked although the change is over. An ordinary failure goes through `pmf_element_abort_state`, which probably both records the failure and wakes the waiters. Using it here gives the unknown result the same treatment. The comment above the function should then say that such a result aborts.

Callers notice three things: a waiter can now receive NO_PREROLL, a failed change is reported as FAILURE even if the state did not move, and a waiter whose target was replaced returns earlier. Code that treats anything other than SUCCESS as an error after waiting on a live source would see a difference, but it would already see it whenever the change ended before its call. Callers that pass a timeout of 0, as the graph dump and the filter linking do, still get their answer without a real wait.

Tests should use two threads and a small element class whose `change_state` is controllable. One test should let the waited-for change finish with NO_PREROLL and expect that result, and one should abort a change whose current and pending states are equal and expect FAILURE. A third should ask for PLAYING while PAUSED is still pending and expect the waiter to return FAILURE before the change is completed. The last should answer an undefined result and check that the waiter returns at all, allowing for the critical.

@@ -33,9 +33,10 @@
          pmf::detail::activate_pads(element, PMF_PAD_SINK, active);
 }
 
-// Runs one transition through the class and acts on its result: a failure aborts, an
-// upward ASYNC waits for the element to continue, anything else continues at once (a
-// downward transition never waits). Called with the state lock held.
+// Runs one transition through the class and acts on its result: a failure or a result that
+// is no PmfStateChangeReturn aborts, an upward ASYNC waits for the element to continue,
+// anything else continues at once (a downward transition never waits). Called with the
+// state lock held.
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) {
   PmfElementClass *klass = PMF_ELEMENT_GET_CLASS(element);
   PmfState current = PMF_STATE_TRANSITION_CURRENT(transition);
@@ -65,8 +66,7 @@
   }
   g_critical("Element %s answered the unknown state change result %d", PMF_OBJECT_NAME(element),
              ret);
-  pmf::MutexGuard guard(pmf::object_lock(element));
-  PMF_STATE_RETURN(element) = PMF_STATE_CHANGE_FAILURE;
+  pmf_element_abort_state(element);
   return PMF_STATE_CHANGE_FAILURE;
 }
 
@@ -96,8 +96,7 @@
                                             PmfClockTime timeout) {
   MutexGuard guard(pmf::object_lock(element));
   PmfStateChangeReturn ret = PMF_STATE_RETURN(element);
-  PmfState old_pending = PMF_STATE_PENDING(element);
-  if (ret == PMF_STATE_CHANGE_ASYNC && old_pending != PMF_STATE_VOID_PENDING) {
+  if (ret == PMF_STATE_CHANGE_ASYNC && PMF_STATE_PENDING(element) != PMF_STATE_VOID_PENDING) {
     guint32 cookie = element->state_cookie;
     bool forever = timeout == PMF_CLOCK_TIME_NONE;
     gint64 end_time = forever ? 0 : g_get_monotonic_time() + static_cast<gint64>(timeout / 1000);
@@ -115,12 +114,11 @@
         *pending = PMF_STATE_VOID_PENDING;
       return PMF_STATE_CHANGE_FAILURE;
     }
-    if (still_changing(element, cookie))
-      ret = PMF_STATE_CHANGE_ASYNC;
-    else if (PMF_STATE_PENDING(element) == PMF_STATE_VOID_PENDING)
-      ret = PMF_STATE_CHANGE_SUCCESS;
-    else
-      ret = PMF_STATE(element) == old_pending ? PMF_STATE_CHANGE_SUCCESS : PMF_STATE_CHANGE_FAILURE;
+    // Finished, failed or (still ASYNC) timed out: the recorded result is the one that a
+    // caller who did not have to wait gets. The state fields alone do not tell: a lost
+    // state that is aborted leaves the element in its pending state, and NO_PREROLL looks
+    // like SUCCESS.
+    ret = PMF_STATE_RETURN(element);
   }
   if (state)
     *state = PMF_STATE(element);
@@ -133,7 +131,9 @@
   RecMutexLockable state_lock(PMF_STATE_GET_LOCK(element));
   std::scoped_lock state_guard(state_lock);
 
-  PmfStateChange transition;
+  PmfStateChange transition = PMF_STATE_CHANGE_NULL_TO_READY;
+  bool busy = false;        // the running change goes on to |state| by itself
+  bool superseded = false;  // a pending change got another target
   {
     MutexGuard guard(pmf::object_lock(element));
     // A failed change is forgotten: the element starts again from where it is.
@@ -149,6 +149,9 @@
     if (state != PMF_STATE_TARGET(element)) {
       PMF_STATE_TARGET(element) = state;
       ++element->state_cookie;
+      // Whoever waits for the former target must notice the new cookie now, not when the
+      // change to the new target ends.
+      superseded = old_pending != PMF_STATE_VOID_PENDING;
     }
     PMF_STATE_PENDING(element) = state;
 
@@ -156,20 +159,24 @@
       // Busy with an asynchronous change: going further up, or to where the running
       // transition goes anyway, waits for it; going back down starts from where the
       // running upward transition leads.
-      if (old_pending <= state || next == state) {
+      busy = old_pending <= state || next == state;
+      if (!busy && next > state && PMF_STATE_RETURN(element) == PMF_STATE_CHANGE_ASYNC)
+        current = next;
+    }
+    if (busy) {
+      PMF_STATE_RETURN(element) = PMF_STATE_CHANGE_ASYNC;
+    } else {
+      next = PMF_STATE_GET_NEXT(current, state);
+      PMF_STATE_NEXT(element) = next;
+      if (current != next)
         PMF_STATE_RETURN(element) = PMF_STATE_CHANGE_ASYNC;
-        return PMF_STATE_CHANGE_ASYNC;
-      }
-      if (next > state && PMF_STATE_RETURN(element) == PMF_STATE_CHANGE_ASYNC)
-        current = next;
-    }
-    next = PMF_STATE_GET_NEXT(current, state);
-    PMF_STATE_NEXT(element) = next;
-    if (current != next)
-      PMF_STATE_RETURN(element) = PMF_STATE_CHANGE_ASYNC;
-    transition = PMF_STATE_TRANSITION(current, next);
-  }
-  return change_state(element, transition);
+      transition = PMF_STATE_TRANSITION(current, next);
+    }
+  }
+  // Before the transition runs: it may take long, and the waiters need not sit through it.
+  if (superseded)
+    PMF_STATE_BROADCAST(element);
+  return busy ? PMF_STATE_CHANGE_ASYNC : change_state(element, transition);
 }
 
 PmfStateChangeReturn element_change_state_func(PmfElement *element, PmfStateChange transition) {
